PushClipRect should take effect whole or not at all. Today, when the device rejects one of a rectangle's clip planes, the failure is reported but the plane is still counted and enabled, so the rectangle clips on some edges and wrongly on others. A push made without a device is reported too, but it leaves nothing for its own PopClipRect, which then undoes the enclosing rectangle. In both cases the push should be reported once and refused, the enclosing clipping should stay as it was, and the matching pop should undo just that push.

PushClipRect already has a notion of a refused push: one that would need more planes than there are puts REFUSED_CLIP on _clipPlanesStack, and its pop drops that entry without touching the device. The comment there gives the reason, which is that no plane of a refused push should clip half of the rectangle. Two other failures in the same function break that promise.

The first is a rejected SetClipPlane. Each of the four edge blocks wraps the call in AssertDevice, which only reports, and then increments _nClipPlanes whatever the result was. Planes 0 to _nClipPlanes - 1 are then enabled, so the rejected index is enabled along with the accepted ones. That index holds whatever an earlier push left in it, or nothing useful.

This can happen without misuse by a caller. MAX_CLIP_PLANES is 8, but the device caps carry a separate maxUserClipPlanes, and OpenGL 2.1 guarantees only six user planes. A device that offers six will probably reject indices 6 and 7. Two nested rectangles with four edges each, which the header names as the intended use, would need both.

Take that case with ClipEdges::All() for both rectangles. The outer push uses indices 0 to 3, so _nClipPlanes is 4. The inner push sets plane12 at 4 and plane23 at 5, and then plane34 at 6 and plane41 at 7 are rejected. Today that gives two reports, _nClipPlanes becomes 8, and the inner rectangle clips on two of its edges only. With the new lines the rejection at index 6 gives one report, plane41 is not tried, REFUSED_CLIP goes on the stack and _nClipPlanes stays 4. The inner content is then clipped by the outer rectangle alone, which is the same outcome as running out of planes.

The second failure is a push without a device. Verify reports it and the function returns with no entry on the stack. PopClipRect cannot know this. Suppose an outer push left the entry 0 and the device then goes away: an inner push adds nothing, the inner pop takes the outer's 0, and the outer pop finds an empty stack and reports. If the early return pushes REFUSED_CLIP first, the stack holds 0 and -1, and each pop removes its own entry. Controls push and pop around their drawing, so the pop follows whether or not the push succeeded.

For the rejected plane I count in a local, nPlanes, which starts at _nClipPlanes, and commit it only after every wanted plane has been accepted. The alternative is to keep the increments and roll the member back on failure, but then the stack entry pushed at the start has to be rewritten as well. Setting the planes first and recording the push afterwards leaves nothing to undo. A plane accepted before the rejection does keep its new equation on the device, but its index is not below _nClipPlanes, so it is not enabled, and a later push that uses the index overwrites it.

Checking maxUserClipPlanes up front is another option. It would cover only the limit, though, while SetClipPlane can return other failures, and the result of the call is the direct evidence. Reacting to that result handles both.

The order of operations also matters under an AssertThrowGuard, where a failed check throws. Today the entry is pushed before the planes are set, so a throw from a SetClipPlane check leaves an entry behind and possibly a raised count, while the caller abandons the operation. In the new lines the report comes before any change to the stack or the count, so a throw leaves both as they were. The same holds for the missing device, because Verify reports before the entry is pushed.

Four copies of the failure branch would be easy to get out of step, so I put the edges in a small local table and loop over it. Each row keeps its own report text, so the log still names plane12, plane23, plane34 or plane41, and the order of the edges is unchanged. A push whose planes are all accepted uses the same indices, leaves the same stack entry and reaches the same count as today. The comments on REFUSED_CLIP and in PopClipRect say that a refused push set no planes. That stops being exact, because some may be set but not enabled, so both need new wording.

A test should use a device that rejects SetClipPlane from index 6 on, push two rectangles with all edges, and check for one report and for the outer rectangle's planes alone being enabled, both after the inner push and after its pop. A second case pushes and pops without a device and expects the push to report and the pop to stay silent. An ordinary nested push with eight accepted planes should confirm that the indices and plane values have not moved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The clip stack's entry of a push that was refused: it set no plane.
+// The clip stack's entry of a push that was refused, for want of a device or
+// of a plane: it enabled no plane, and its pop changes nothing on the device.
 const int REFUSED_CLIP = -1;
 
 } // namespace
@@ -290,6 +291,8 @@
     Assert(window.width > 0);
     Assert(window.height > 0);
     if (!Verify(_d3dDevice != NULL)) {
+        // The pop of this push still comes and must find an entry of its own.
+        _clipPlanesStack.push_back(REFUSED_CLIP);
         return;
     }
     Matrix view = gfx::MatrixIdentity();
@@ -350,10 +353,10 @@
     OrientClipPlane(plane34, p1[0], p1[1], 0);
     OrientClipPlane(plane41, p2[0], p2[1], 0);
 
-    // A push that would need more planes than there are is refused whole, so
-    // that no plane of it clips half of the rectangle. It still takes its
-    // place on the stack, so that its own pop, not the enclosing one's,
-    // undoes it.
+    // A push that would need more planes than there are, or one of whose
+    // planes the device rejects, is refused whole, so that no plane of it
+    // clips half of the rectangle. It still takes its place on the stack, so
+    // that its own pop, not the enclosing one's, undoes it.
     int wanted = (edges.Edge12() ? 1 : 0) + (edges.Edge23() ? 1 : 0) + (edges.Edge34() ? 1 : 0) +
                  (edges.Edge41() ? 1 : 0);
     // If only two planes are free and the push wants all four edges, no plane is set at all.
@@ -363,28 +366,34 @@
         return;
     }
 
+    const struct {
+        bool clips;
+        const float* plane;
+        const char* text;
+    } edgePlanes[] = {
+        {edges.Edge12(), plane12, "_d3dDevice->SetClipPlane(_nClipPlanes, plane12) == D3D_OK"},
+        {edges.Edge23(), plane23, "_d3dDevice->SetClipPlane(_nClipPlanes, plane23) == D3D_OK"},
+        {edges.Edge34(), plane34, "_d3dDevice->SetClipPlane(_nClipPlanes, plane34) == D3D_OK"},
+        {edges.Edge41(), plane41, "_d3dDevice->SetClipPlane(_nClipPlanes, plane41) == D3D_OK"},
+    };
+    // The planes are set above the enabled ones and counted in nPlanes. _nClipPlanes follows only
+    // when the device has taken them all, so the planes of a refused push are never enabled.
+    int nPlanes = _nClipPlanes;
+    for (const auto& edge : edgePlanes) {
+        if (!edge.clips) {
+            continue;
+        }
+        if (_d3dDevice->SetClipPlane(nPlanes, edge.plane) != gfx::Result::Ok) {
+            AssertText(false, edge.text);
+            _clipPlanesStack.push_back(REFUSED_CLIP);
+            return;
+        }
+        ++nPlanes;
+    }
+
     // The entry records the plane count before this push, and the matching pop returns to it.
     _clipPlanesStack.push_back(_nClipPlanes);
-    if (edges.Edge12()) {
-        AssertDevice(_d3dDevice->SetClipPlane(_nClipPlanes, plane12),
-            "_d3dDevice->SetClipPlane(_nClipPlanes, plane12) == D3D_OK");
-        ++_nClipPlanes;
-    }
-    if (edges.Edge23()) {
-        AssertDevice(_d3dDevice->SetClipPlane(_nClipPlanes, plane23),
-            "_d3dDevice->SetClipPlane(_nClipPlanes, plane23) == D3D_OK");
-        ++_nClipPlanes;
-    }
-    if (edges.Edge34()) {
-        AssertDevice(_d3dDevice->SetClipPlane(_nClipPlanes, plane34),
-            "_d3dDevice->SetClipPlane(_nClipPlanes, plane34) == D3D_OK");
-        ++_nClipPlanes;
-    }
-    if (edges.Edge41()) {
-        AssertDevice(_d3dDevice->SetClipPlane(_nClipPlanes, plane41),
-            "_d3dDevice->SetClipPlane(_nClipPlanes, plane41) == D3D_OK");
-        ++_nClipPlanes;
-    }
+    _nClipPlanes = nPlanes;
     AssertText(_clipPlanesStack.back() < _nClipPlanes && _nClipPlanes <= _clipPlanesStack.back() + 4,
         "_clipPlanesStack.top() < _nClipPlanes && _nClipPlanes <= _clipPlanesStack.top() + 4");
     // Planes 0 to _nClipPlanes - 1 are enabled, so the planes of all nested pushes clip together:
@@ -399,7 +408,7 @@
     if (!Verify(_clipPlanesStack.size() > 0)) {
         return;
     }
-    // A refused push set no planes, so its pop changes nothing on the device.
+    // A refused push enabled no plane and left the count alone, so its pop only drops the entry.
     if (_clipPlanesStack.back() == REFUSED_CLIP) {
         _clipPlanesStack.pop_back();
         return;
